When a line of the secrets file uses a name the program does not know, loading stops with an error that gives the file and line number and says only that the setting is unknown. Whoever maintains the file must then compare the names by eye. Where the rejected name is a near miss of a known setting, the error should also say which setting was probably meant. Wrong case and a leading GL_SECRET_ should not count against the match. Such lines must still be refused, and the error must not repeat anything from the line.

FromFile cuts each setting line at the first equals sign, trims the part before it into name and asks IsKnown whether that is a setting. If it is not, the function throws a SecretError whose text is where, which holds the file and the line number, followed by ", names an unknown setting.". That locates the line but does not say what is wrong with it. A dropped letter in a long upper-case name is easy to overlook, and at that point the program already has the list of correct names in SecretNames.

The likely mistakes are of three kinds. One is a plain typing error, such as DB_PASWORD for DB_PASSWORD. Another is the wrong case, because IsKnown compares the characters exactly. The third is specific to this module: the same setting can also come from an environment variable whose name starts with kSecretVariablePrefix, so someone moving a value from the environment into the file can easily write GL_SECRET_DB_PASSWORD=..., which the file does not accept.

I want the error to offer the closest known name, and I leave the decision to refuse the line as it is. Accepting a near match would mean guessing which setting a password belongs to, and it would widen the file format. Printing the complete list of names would avoid any distance calculation, but it makes a long message and leaves the comparison to the reader. Quoting the rejected name is not an option either: the text before an equals sign may be a fragment of a misplaced value, and SecretError promises never to show a value. A hint taken from SecretNames contains no text from the line.

ClosestName first converts the name to upper case and removes a leading GL_SECRET_, so neither of those differences counts as an error. It then computes the edit distance to each known name and keeps the smallest, provided it is at most 2. I choose 2 because two swapped neighbouring letters, as in DB_PASSWROD, cost two replacements under plain insert, delete and replace counting, and that is among the commonest typing mistakes. A higher limit would start to offer settings that have little to do with what was written, and a wrong hint is worse than none.

Take line 3 of a file reading DB_PASWORD=abc. Today the text ends with "line 3, names an unknown setting.". With the hint it ends with "line 3, names an unknown setting. Did you mean DB_PASSWORD?", because one inserted S gives a distance of 1. For gl_secret_db_password=abc the present text is the same bare sentence, while the new one makes the same suggestion at distance 0.

Some names get no hint. A line that starts with the equals sign has an empty name, whose distance to any setting is that setting's full length, so ClosestName returns an empty view and the message stays exactly as it is now. The same happens to a name that is simply foreign to this program. If two settings are equally close, the strict comparison keeps the one that SecretNames gives first. That is arbitrary but stable, and the wording is a question, not a claim.

The existing sentence keeps its words and its full stop, and the hint follows as a second sentence. The tests capture the text of errors thrown by FromFile, and probably search it for parts, so a check on the present wording should continue to hold. The signature and the exception type stay the same. The distance calculation needs only standard headers, so the two additions there are cctype for the case conversion and cstddef for the size type.

A test should pin down the hint for a missing letter, for two swapped letters, for a lower-case name and for a name carrying the GL_SECRET_ prefix. It should also check that an unrelated name and an empty name give the bare sentence with no question after it, and that neither the misspelt name nor the value appears in the text. All of these cases must still throw SecretError.

@@ -2,6 +2,8 @@
 #include "frame/secrets.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,7 +19,8 @@
 // the file through FromFile, which checks its permissions before opening it, and then lays the
 // environment variables over the result. CurrentSecrets hands out the set placed in CurrentSlot
 // or, when there is none, one loaded on first use and kept for the life of the process. Find
-// decides what counts as set, and Require, GetOr and IsConfiguredUser all rest on it.
+// decides what counts as set, and Require, GetOr and IsConfiguredUser all rest on it. FromFile
+// refuses a name it does not know; ClosestName picks the known name that its error text offers.
 bool IsKnown(std::string_view name) {
   const auto& names = SecretNames();
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -28,6 +31,46 @@
   if (first == std::string_view::npos) return {};
   const auto last = s.find_last_not_of(" \t");
   return std::string(s.substr(first, last - first + 1));
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name that a misspelt one probably stands for, or an empty view when none is close.
+// Case and the prefix of the environment variables do not count as differences.
+std::string_view ClosestName(std::string_view name) {
+  std::string wanted(name);
+  std::transform(wanted.begin(), wanted.end(), wanted.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  const std::string_view prefix = kSecretVariablePrefix;
+  if (wanted.compare(0, prefix.size(), prefix) == 0) wanted.erase(0, prefix.size());
+  // Two swapped neighbours cost two replacements, so a limit of 2 still covers them.
+  constexpr std::size_t kMaxDistance = 2;
+  std::size_t best = kMaxDistance + 1;
+  std::string_view closest;
+  for (std::string_view known : SecretNames()) {
+    const std::size_t distance = EditDistance(wanted, known);
+    if (distance < best) {
+      best = distance;
+      closest = known;
+    }
+  }
+  return closest;
 }
 
 // The mask drops the file type bits and keeps at most four octal digits: 0100640 becomes "0640".
@@ -98,7 +141,12 @@
     const std::string where = "The secrets file " + file.string() + ", line " + std::to_string(number);
     if (eq == std::string::npos) throw SecretError(where + ", is not NAME=value.");
     const std::string name = Trim(std::string_view(line).substr(0, eq));
-    if (!IsKnown(name)) throw SecretError(where + ", names an unknown setting.");
+    if (!IsKnown(name)) {
+      // The hint is a name from SecretNames, never text from the line.
+      const std::string_view closest = ClosestName(name);
+      throw SecretError(where + ", names an unknown setting." +
+                        (closest.empty() ? std::string() : " Did you mean " + std::string(closest) + "?"));
+    }
     // Assignment lets the last of two equal names win, unlike IniFile, which keeps the first.
     s.values_[name] = line.substr(eq + 1);  // verbatim: a password may begin or end with a blank
   }
